In the motion and I/O monitor GUI tests, a failed preparation step does not end the test. If the operation mode is not offered or the axis does not enable, the test still goes on to command moves, and the real cause is buried under later failures. A display or I/O monitor tick that never happens goes unnoticed, as do input levels that never reach the simulated drive, so a later check can pass on an old status word. Each of these should end the test at the step that failed, and a missing mode should be named. Keep all existing checks.

The helpers `chooseMode` and `enable` contain the preconditions of the motion tests. `chooseMode` asserts that the combo box offers the mode, and `enable` asserts that the refresh timer fires and that the masked status word is 0x27. Both use the `ASSERT_` macros, which record a fatal failure and then return from the function they stand in. That function is the helper, not the test.

The five motion tests call these helpers as plain statements, in the sequence `chooseMode`, `run(20)`, `enable`. When an assertion inside a helper fails, control comes back to the test body, which types its values and clicks the move button anyway. The test is still marked as failed, so the result is not wrong, but the log fills with failures about velocities and positions that only follow from the first one.

Take the jog test with a combo box that has no entry for mode 3. `findData(3)` returns -1 and `ASSERT_GE(index, 0)` fails, yet the test moves the clock by 20 ms, enables the axis in whatever mode it had, presses button 838 and compares the velocity with 500. With the new lines the test ends at its first statement. The message also carries the text "mode 3", because an index of -1 alone does not tell which mode was missing.

The second weakness is worse, because it can let a test pass. `run` calls `motion->FireTimer(IDT_MOTION_REFRESH)` every 100 ms of drive time and ignores the result. That result tells whether the timer was set: `enable` asserts it, and the repeat timers in `run` use it to choose between `IDT_REPEAT_POS1` and `IDT_REPEAT_POS2`. If the view loses its refresh timer, `run` continues and the view probably keeps the last status word it read.

The halt test shows the effect. Its clock stands at 20 ms after the preparation, at 70 ms after `run(50)` and at 170 ms after `run(100)`, so the only display tick comes at 100 ms. Suppose the halt stopped the refresh timer. Today `FireTimer` returns false unnoticed, and the final check of the status word against 0x27 would most likely pass on the word that `enable` read before the move. With the new lines `run` fails at 100 ms and the test stops there.

So `run` has to assert the display tick. It must not assert the repeat ticks, because outside the repeat test neither repeat timer is expected to be set, and the repeat test itself ends by checking that both are gone. Only the refresh timer is required. The first `run(20)` comes before `enable` but never reaches a multiple of 100 ms, so it adds no new requirement on the timer at that point.

Once `run` can fail fatally, its callers have the same problem as the callers of the other two helpers. I therefore put its calls under `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. The fixture's header already asks for this treatment of `openOnDrive`, so it is the program's own convention. The loop in the repeat test matters most here, since it may call `run(10)` up to 1000 times and would otherwise report a dead timer again and again.

The three preparation statements are the same in all five tests except for the mode number. Wrapping each of them in place would give fifteen wrapped statements, so I gather them in one helper, `enableInMode`, which wraps its three steps itself. Each test then needs a single wrapped call. The order and the 20 ms stay as they are, so the clock that decides when the ticks fall is unchanged in every test.

I considered making `run` use `EXPECT_TRUE` and leaving its callers alone. That would report the missing tick, but the test would go on comparing stale values, which is the behaviour I want to remove. Returning a bool from the helpers would also work, but it would lose the place of the failed assertion unless each helper logged it separately. The macro keeps the original message and adds the line of the caller.

The direct ticks have the same weakness. The zero position test fires the refresh timer once after it switches the servo off and once after the homing, and the I/O test fires `IDT_IO_MONITOR` three times, all without looking at the result. The I/O test checks that its timer is set only once, before the first tick. I assert each of these calls, because the lamps and the output word compared afterwards are meant to be the result of that tick.

The I/O test also sets the raw input levels through `sim.withNode` and drops the return value, which is false when there is no such node. The lamp test already asserts the same call when it raises the fault. Without the node the levels 0x05 are never set, and the lamp loop would report inputs 0 and 2 as wrong although the view may be right. Asserting the call separates a fault in the simulation from a fault in the view.

None of this changes what the tests demand of positions, velocities, lamps or objects, and the existing checks stay in their order. What is new is the demand that the refresh and monitor timers are still set whenever the tests fire them. That should hold for views that keep refreshing while they are shown, though the tick after the polarity button 1050 rests on the I/O view keeping its timer through an apply. Both transports run the same bodies, so they gain the same protection. The comment on `run` also has to say that it stops without a display timer, and the comment on the new helper should say how these steps are to be called.

@@ -47,7 +47,7 @@
     {
         auto* combo = ctl<QComboBox>(motion, 801);
         const int index = combo->findData(mode);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "mode " << mode;
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -57,16 +57,29 @@
         ASSERT_TRUE(motion->FireTimer(IDT_MOTION_REFRESH));
         ASSERT_EQ(motion->statusWord() & 0x6F, 0x27);
     }
+    // The axis enabled in a mode: the start of every motion test. Like chooseMode, enable and
+    // run, it returns at its first failed check, so call it under ASSERT_NO_FATAL_FAILURE: only
+    // then does the test end there too.
+    void enableInMode(int mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseMode(mode));
+        ASSERT_NO_FATAL_FAILURE(run(20));
+        ASSERT_NO_FATAL_FAILURE(enable());
+    }
     // Moves the drive's clock in steps of 10 ms, ticking the display timer every 100 ms and the
     // repeat timer every 200 ms, as they run: a display tick always comes between two repeat
-    // ticks, and a repeat timer armed by a tick first ticks 200 ms later.
+    // ticks, and a repeat timer armed by a tick first ticks 200 ms later. The display timer must
+    // be set at each of its ticks, or the view would go on showing old values; a repeat timer
+    // need not be.
     void run(int ms)
     {
         for (int t = 0; t < ms; t += 10) {
             sim.advanceClock(10);
             clockMs += 10;
-            if (clockMs % 100 == 0)
-                motion->FireTimer(IDT_MOTION_REFRESH);
+            if (clockMs % 100 == 0) {
+                ASSERT_TRUE(motion->FireTimer(IDT_MOTION_REFRESH))
+                    << "no display timer at " << clockMs << " ms";
+            }
             if (clockMs % 200 == 150 && !motion->FireTimer(IDT_REPEAT_POS1))
                 motion->FireTimer(IDT_REPEAT_POS2);
         }
@@ -91,9 +104,7 @@
 TEST_P(PagesE2e, RepeatAlternatesUntilUnchecked)
 {
     ASSERT_TRUE(motion->IsTimerSet(IDT_MOTION_REFRESH));
-    chooseMode(1);
-    run(20);
-    enable();
+    ASSERT_NO_FATAL_FAILURE(enableInMode(1));
     ctl<QLineEdit>(motion, 806)->setText("800");
     ctl<QLineEdit>(motion, 810)->setText("0");
     ctl<QLineEdit>(motion, 807)->setText("20000");
@@ -102,7 +113,7 @@
     ctl<QPushButton>(motion, 828)->click();
     std::vector<int32_t> reached;
     for (int i = 0; i < 1000 && reached.size() < 4; ++i) {
-        run(10);
+        ASSERT_NO_FATAL_FAILURE(run(10));
         const int32_t pos = static_cast<int32_t>(object(0x6064));
         if ((pos == 800 || pos == 0) && (reached.empty() || reached.back() != pos)
             && (motion->statusWord() & 0x400))
@@ -111,7 +122,7 @@
     EXPECT_EQ(reached, (std::vector<int32_t>{800, 0, 800, 0}));
     ctl<QCheckBox>(motion, 831)->setChecked(false);
     const std::size_t moves = setPoints().size();
-    run(1500);
+    ASSERT_NO_FATAL_FAILURE(run(1500));
     EXPECT_LE(setPoints().size(), moves + 1);
     EXPECT_FALSE(motion->IsTimerSet(IDT_REPEAT_POS1));
     EXPECT_FALSE(motion->IsTimerSet(IDT_REPEAT_POS2));
@@ -119,35 +130,31 @@
 
 TEST_P(PagesE2e, AJogReleasedOutsideTheButtonStops)
 {
-    chooseMode(3);
-    run(20);
-    enable();
+    ASSERT_NO_FATAL_FAILURE(enableInMode(3));
     ctl<QCheckBox>(motion, 832)->setChecked(true);
     ctl<QLineEdit>(motion, 807)->setText("500");
     ctl<QLineEdit>(motion, 808)->setText("0");
     ctl<QLineEdit>(motion, 809)->setText("0");
     QTest::mousePress(ctl<QPushButton>(motion, 838), Qt::LeftButton);
-    run(50);
+    ASSERT_NO_FATAL_FAILURE(run(50));
     EXPECT_NEAR(velocity(), 500, 5);
     QTest::mouseRelease(ctl<QPushButton>(motion, 838), Qt::LeftButton, {}, QPoint(-60, -60));
     EXPECT_EQ(object(0x60FF), 0u);
-    run(50);
+    ASSERT_NO_FATAL_FAILURE(run(50));
     EXPECT_EQ(velocity(), 0);
 }
 
 TEST_P(PagesE2e, AHaltEndsAContinuousMove)
 {
-    chooseMode(3);
-    run(20);
-    enable();
+    ASSERT_NO_FATAL_FAILURE(enableInMode(3));
     ctl<QLineEdit>(motion, 807)->setText("400");
     ctl<QLineEdit>(motion, 808)->setText("0");
     ctl<QLineEdit>(motion, 809)->setText("0");
     ctl<QPushButton>(motion, 838)->click();
-    run(50);
+    ASSERT_NO_FATAL_FAILURE(run(50));
     EXPECT_NEAR(velocity(), 400, 5);
     frame->driveCommands().OnHalt();
-    run(100);
+    ASSERT_NO_FATAL_FAILURE(run(100));
     EXPECT_EQ(velocity(), 0);
     EXPECT_EQ(object(0x6040) & 0x100, 0u); // the halt bit is clear again, and the axis stays
     EXPECT_EQ(motion->statusWord() & 0x6F, 0x27);
@@ -155,23 +162,21 @@
 
 TEST_P(PagesE2e, ZeroPositionOnADisabledAxis)
 {
-    chooseMode(1);
-    run(20);
-    enable();
+    ASSERT_NO_FATAL_FAILURE(enableInMode(1));
     ctl<QLineEdit>(motion, 806)->setText("1500");
     ctl<QLineEdit>(motion, 807)->setText("50000");
     ctl<QPushButton>(motion, 828)->click();
-    run(500);
+    ASSERT_NO_FATAL_FAILURE(run(500));
     ASSERT_EQ(static_cast<int32_t>(object(0x6064)), 1500);
     session().SetServoState(false);
-    motion->FireTimer(IDT_MOTION_REFRESH);
+    ASSERT_TRUE(motion->FireTimer(IDT_MOTION_REFRESH));
     ASSERT_EQ(motion->statusWord() & 0x6F, 0x40);
     ctl<QPushButton>(motion, 846)->setEnabled(true);
     ctl<QPushButton>(motion, 846)->click();
     EXPECT_EQ(static_cast<int32_t>(object(0x6064)), 0);
     EXPECT_EQ(object(0x6098), 37u);
     EXPECT_EQ(object(0x6060), 1u);
-    motion->FireTimer(IDT_MOTION_REFRESH);
+    ASSERT_TRUE(motion->FireTimer(IDT_MOTION_REFRESH));
     EXPECT_EQ(ctl<QComboBox>(motion, 801)->currentData().toInt(), 1);
     EXPECT_EQ(ctl<QComboBox>(motion, 816)->placeholderText(), "Homing Method 37");
     EXPECT_EQ(ctl<QLineEdit>(motion, 802)->text(), "0");
@@ -180,19 +185,17 @@
 TEST_P(PagesE2e, TheLampsShowTheSimulatedAxis)
 {
     const auto lamp = [&](int id) { return ctl<QLabel>(motion, id)->property("image").toInt(); };
-    chooseMode(1);
-    run(20);
-    enable();
+    ASSERT_NO_FATAL_FAILURE(enableInMode(1));
     EXPECT_EQ(lamp(1083), 4); // servo on
     ctl<QLineEdit>(motion, 806)->setText("600");
     ctl<QLineEdit>(motion, 807)->setText("50000");
     ctl<QPushButton>(motion, 828)->click();
-    run(500);
+    ASSERT_NO_FATAL_FAILURE(run(500));
     ASSERT_EQ(static_cast<int32_t>(object(0x6064)), 600);
     EXPECT_EQ(lamp(1081), 5); // target reached
     EXPECT_EQ(lamp(1082), 0);
     ASSERT_TRUE(sim.withNode(kNode, [](drivesim::Node& n) { n.axis(0)->raiseFault(0x2310); }));
-    run(200);
+    ASSERT_NO_FATAL_FAILURE(run(200));
     EXPECT_EQ(lamp(1082), 2); // fault
     EXPECT_EQ(lamp(1083), 0); // and no longer on
 }
@@ -201,13 +204,13 @@
 {
     frame->SwitchView(2);
     ASSERT_TRUE(io->IsTimerSet(IDT_IO_MONITOR));
-    sim.withNode(kNode, [](drivesim::Node& n) { n.axis(0)->setRawInputs(0x05); });
-    io->FireTimer(IDT_IO_MONITOR);
+    ASSERT_TRUE(sim.withNode(kNode, [](drivesim::Node& n) { n.axis(0)->setRawInputs(0x05); }));
+    ASSERT_TRUE(io->FireTimer(IDT_IO_MONITOR));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(io->inputLamp(i)->property("image").toInt(), i == 0 || i == 2 ? 2 : 1) << i;
 
     io->outputBox(3)->setChecked(true);
-    io->FireTimer(IDT_IO_MONITOR);
+    ASSERT_TRUE(io->FireTimer(IDT_IO_MONITOR));
     EXPECT_EQ(object(0x60FE, 1) & 0xFF, 0x08u);
 
     // Input 0 active low, input 1 too: 0x60FD reads the levels inverted there.
@@ -215,7 +218,7 @@
     io->polarityCombo(1)->setCurrentIndex(1);
     ctl<QPushButton>(io, 1050)->click();
     EXPECT_EQ(object(0x2300), 0x03u);
-    io->FireTimer(IDT_IO_MONITOR);
+    ASSERT_TRUE(io->FireTimer(IDT_IO_MONITOR));
     EXPECT_EQ(io->inputLamp(0)->property("image").toInt(), 1);
     EXPECT_EQ(io->inputLamp(1)->property("image").toInt(), 2);
     EXPECT_EQ(io->inputLamp(2)->property("image").toInt(), 2);
